A fade to silence can be turned back into music before it finishes, for example when a screen asks for a track shortly after another screen asked for none. After that, the next fade to silence is too short: the music drops from a clearly audible level, or even from full volume, straight to nothing. Every fade to silence that starts from a track at full volume should take its normal length, whatever fades or muted switches came before it. Switching between tracks should otherwise sound as it does now.

A fade is timed by the volume of its target. Each call of `fadeMusic()` adds `fadeAmount` to the target, and the fade ends when that sum reaches `maxVolume`. For a fade to silence the target is `track_none`, which has no channel. Its volume is purely a counter, and the counter only gives the right length if it starts at 0.

Nothing guarantees that start. When `switchMusic()` is called during a fade to silence, `fadingWhichTrack` is `Music::None`, so the branch that finishes a running fade is skipped. The method overwrites `fadingWhichTrack` with the new track and keeps the timer. From then on `fadeMusic()` works on the new target and the current track, and `track_none` is neither of them. Its volume stays where the abandoned fade left it.

The end of the redirected fade does not repair this either. The finishing step sets the target to `maxVolume` and the current track to 0, and those are again only two tracks. The early finish in `switchMusic()` and the muted branch have the same limit, since both write only to `playingWhichTrack` and `fadingWhichTrack`. The pairwise bookkeeping assumes that a fade involves two tracks, but a redirected fade to silence involves a third.

Take Title at volume 1 and a request for `Music::None`. After five ticks Title is at about 0.5 and `track_none` is at about 0.5. A request for Title now raises Title back to 1, and `track_none` remains at about 0.5. With the present lines, the next request for `Music::None` counts from 0.5, so the sum reaches `maxVolume` on the sixth tick. Title has only fallen to about 0.5 by then, and the finishing step sets it to 0 in one jump.

The worst case comes from redirecting after ten ticks. `track_none` is then just below 1, because ten floating-point additions of 0.1 do not quite reach it. The following fade to silence passes `maxVolume` on its first tick, so Title goes from 1 to 0 at once and there is no fade at all. The screens make such sequences plausible: the main menu, intro and start-of-day screens ask for `Music::None`, while the splash and end-of-day screens ask for real tracks.

The smallest repair would be to zero `track_none` at the point where the timer is kept. That would work, but it treats one symptom and leaves three places that each restore a resting state by hand, each naming only the tracks it believes are involved. I prefer to state the resting state once: one track at full volume, every other track at 0, and no fade target. The natural end of a fade, the early finish and the muted switch all want exactly that.

So I put this into a file-local function, `settleOn()`, which takes the manager and the track to rest on. It goes over the rows of `kMusic` and then `track_none`, which has no row there. It needs only members that `SoundManager` already exposes, so the class declaration can stay as it is. Stopping the timer remains with the callers through `dropFadeTimer()`, which belongs to the class.

The function must not zero the track that is about to be heard. The mixer may be pulled from an audio thread, so writing 0 and then full volume to a sounding channel could let a short gap through. The present early finish does exactly that when a track is fading onto itself, because `playingWhichTrack` and `fadingWhichTrack` are then the same. Comparing addresses and skipping the heard track avoids the gap, and it also covers a settle on `Music::None`, where `track_none` is the one kept at full.

With that in place `fadeMusic()` becomes simpler. If the raised value reaches `maxVolume`, it drops the timer, settles on the target and returns. Otherwise it raises the target and lowers the current track, still skipping the second step when both are the same track. The threshold and the step are untouched, so a fade from 0 still finishes on the eleventh tick. The timer may be the one dispatching at that moment, but `dropFadeTimer()` already hands it to `host::releaseLater`, so settling after the drop is safe.

In the muted branch the change is immediate, so it can drop any timer and settle on the requested track directly. Today it checks `fadeTimer` first, but `dropFadeTimer()` returns early when there is no timer, so the check is not needed. I note that reliance beside the function. If the requested track is already current, it still ends at full volume, which the present zero-then-one order was there to ensure. This branch also clears a leftover in `track_none` when the redirected fade is cut short by a muted switch.

I do not reset the counter at the moment of redirection. While the new fade runs, `track_none` keeps its partial value, but nothing reads that value until the manager has settled. A further request for silence during the redirected fade takes the early finish first, because `fadingWhichTrack` is then a real track, so `settleOn()` clears the counter before the new fade starts. Repeating the request for silence while a fade to silence is still running must not restart it, and it does not, since the timer and the counter are both kept.

Rerunning the first example under the new lines: Title is redirected back after five ticks and climbs to 1, and the final tick settles on Title, which sets `track_none` to 0. The next request for silence therefore counts from 0, Title falls by 0.1 a tick to practically 0 after ten ticks, and the eleventh tick finishes. The ten-tick redirect gives the same eleven ticks instead of one.

One side effect is deliberate. The early finish and the muted switch write the literal 1 today, while the natural end uses `maxVolume`. All three now use `maxVolume`. Its default is 1, so the result is the same unless somebody sets that public field to something else, and in that case the three paths agree. One thing I leave alone is that a redirected current track can still be lowered past 0 before the fade ends. The mixer treats negative volumes as 0, and the settle writes an exact 0 at the end.

A test should fade Title to silence, redirect it to Title after several calls of `fadeMusic()`, let that finish, and check that the volume of `Music::None` is 0. It should then ask for silence again and check that the fade is still running after ten steps and over after the eleventh. Two variants are worth having: redirecting to a different track and asking for silence before that fade ends, and redirecting and then switching while muted. In each, the resting state should be one track at `maxVolume` and the other five at 0.

@@ -4,7 +4,9 @@
  * call fadeMusic(), which raises the target, lowers the current track and finally makes the target
  * current. playingWhichTrack changes when a fade ends, while fadingWhichTrack names the target
  * until then. Because None is a real target, for fades to silence, fadeTimer and not
- * fadingWhichTrack tells whether a fade is running.
+ * fadingWhichTrack tells whether a fade is running. Every fade that ends, on time or early, and
+ * every switch made while muted goes through settleOn(), which leaves the new current track at
+ * full volume and the other five, the silent one included, at 0. The next fade counts from there.
  */
 #include "tacoGame/managers/SoundManager.h"
 
@@ -42,6 +44,28 @@
 }};
 // clang-format on
 
+// Puts the music at rest on one track: that track at full volume, every other one at 0 and no fade
+// target left. All tracks are written, not just the two of the last fade: a fade to silence that
+// was turned toward another track leaves track_none part of the way up, and the next fade to
+// silence would start from there and end too early.
+void settleOn(SoundManager& manager, Music track) {
+    MusicTrack& heard = manager.getSoundTrack(track);
+    // The heard track is skipped rather than zeroed and raised again, because the mixer may run on
+    // another thread and would let the gap through.
+    const auto zeroUnlessHeard = [&heard](MusicTrack& other) {
+        if (&other != &heard) {
+            other.setVolume(0);
+        }
+    };
+    for (const MusicRow& row : kMusic) {
+        zeroUnlessHeard(manager.*row.channel);
+    }
+    zeroUnlessHeard(manager.track_none);
+    heard.setVolume(manager.maxVolume);
+    manager.playingWhichTrack = track;
+    manager.fadingWhichTrack = Music::None;
+}
+
 }  // namespace
 
 std::string_view musicName(Music track) {
@@ -109,24 +133,18 @@
         }
     }
     // The silent track has no channel, but its volume still counts up, which is what times a fade
-    // to silence.
+    // to silence. It has to be back at 0 before the next such fade starts; settleOn() sees to
+    // that.
     return track_none;
 }
 
 void SoundManager::switchMusic(Music track) {
     if (isMute) {
         // Nothing is heard: make the change at once, so unmuting plays the right track.
-        if (fadeTimer) {
-            dropFadeTimer();
-            getSoundTrack(playingWhichTrack).setVolume(0);
-            getSoundTrack(fadingWhichTrack).setVolume(0);
-            fadingWhichTrack = Music::None;
-        }
-        // Zero first, then 1: if the requested track is already the current one, it must end up
-        // audible.
-        getSoundTrack(playingWhichTrack).setVolume(0);
-        playingWhichTrack = track;
-        getSoundTrack(playingWhichTrack).setVolume(1);
+        // This also holds when the requested track is already the current one: it ends up at full
+        // volume.
+        dropFadeTimer();
+        settleOn(*this, track);
         return;
     }
     // Asking for the track already being faded in does nothing, and neither does asking for
@@ -140,43 +158,35 @@
     if (fadingWhichTrack != Music::None) {
         // A fade toward a real track runs: finish it at once and fade on from there.
         dropFadeTimer();
-        getSoundTrack(playingWhichTrack).setVolume(0);
-        getSoundTrack(fadingWhichTrack).setVolume(1);
-        playingWhichTrack = fadingWhichTrack;
+        settleOn(*this, fadingWhichTrack);
     }
     fadingWhichTrack = track;
     // A timer still running here belongs to a fade to silence, which had None as its target. It is
     // kept, and its next ticks raise the new track while the current one goes on falling from
-    // where it is.
+    // where it is. If the new track is the current one, it just rises again. Either way track_none
+    // keeps the volume it had reached until settleOn() clears it, at the end of the new fade or
+    // when another switch cuts that fade short.
     if (!fadeTimer) {
         startFadeTimer();
     }
 }
 
 // Each tick moves both volumes by 0.1. Ten additions of 0.1 in floating point end just below 1, so
-// a fade from 0 finishes on the eleventh tick, about 1.1 seconds in, and the old track is then set
-// to exactly 0.
+// a fade from 0 finishes on the eleventh tick, about 1.1 seconds in, and every track but the
+// target is then set to exactly 0.
 void SoundManager::fadeMusic() {
     MusicTrack& target = getSoundTrack(fadingWhichTrack);
+    const double raised = target.volume + fadeAmount;
+    if (raised >= maxVolume) {
+        dropFadeTimer();
+        settleOn(*this, fadingWhichTrack);
+        return;
+    }
+    target.setVolume(raised);
+    // When a track fades onto itself, lowering it as well would undo the step just made.
     MusicTrack& current = getSoundTrack(playingWhichTrack);
-    double raised = target.volume + fadeAmount;
-    double lowered = current.volume - fadeAmount;
-    bool finished = false;
-    if (raised >= maxVolume) {
-        raised = maxVolume;
-        lowered = 0;
-        finished = true;
-    }
-    target.setVolume(raised);
-    // When a track fades onto itself, writing the lowered value would silence the music just
-    // raised.
     if (&current != &target) {
-        current.setVolume(lowered);
-    }
-    if (finished) {
-        dropFadeTimer();
-        playingWhichTrack = fadingWhichTrack;
-        fadingWhichTrack = Music::None;
+        current.setVolume(current.volume - fadeAmount);
     }
 }
 
@@ -187,7 +197,8 @@
 }
 
 // Moving the pointer out leaves fadeTimer null at once, so fading() turns false and a new timer
-// can be started straight away.
+// can be started straight away. Without a timer this does nothing; a switch made while muted
+// relies on that.
 void SoundManager::dropFadeTimer() {
     if (!fadeTimer) {
         return;
